When the outflow check stops a run, the exception says only "FMELT is NEGATIVE!". Whoever reads it cannot tell which parameter is wrong, what the pack held, or which date and model element were being computed. An infinite or NaN outflow from a wet pack passes the check, and so does an outflow that a negative FSMELT pushes below zero.

These stops should state the offending values and the rule they break. Negative stops raised during a flux evaluation should also give date and element when known. The new cases should stop the run too. Keep the existing console line exactly.

The outflow of a wet pack is `ksat * S * S * S`, and the present test after it is `Mr < 0`. When it fires, the console gets "FMELT is NEGATIVE!" and the `PhysicsStop` carries the same three words. All the numbers that explain the failure are local at that point (`U`, `W`, `lc`, `porevol`, `ksat`), and all of them are dropped.

The formula leaves few ways to a negative result. `S` is computed only when `uu / (1 - uu)` exceeds `lc`. Under that condition it has the sign of `porevol - lc`, so a negative outflow means either that `ksat` is negative or that `lc` is larger than `porevol`. These are parameter mistakes, not accidents of the weather, so the message can state the broken rule outright.

Take `U` = 166750, `W` = 1, `lc` = 0.05, `porevol` = 1 and `ksat` = -1. Then `uu` is 0.5, `S` is 1 and `Mr` is -1. Today the exception reads "FMELT is NEGATIVE!" and nothing more. With the new lines it goes on with "outflow -1 m/hr at U = 166750 kJ/m2, W = 1 m, LC = 0.05, pore volume 1, KSAT = -1 m/hr; KSAT must be finite and not negative".

The same expression has a second failure that the test misses. With `porevol` equal to `lc`, the divisor `1 - lc / porevol` is zero. For the same pack with both at 0.05 and `ksat` = 20, `S` is 19 / 0, so `Mr` is infinite. With `porevol` = 0 it becomes infinity minus infinity, which is NaN. Neither value is below zero, so both are returned as if they were melt rates, and they go straight into `f.Qm`. The run probably fails later on a state that is no number, far from the parameter that caused it.

For that case I throw `NonFiniteState` and not `PhysicsStop`. The program already treats it as a stop for values that are no longer finite, with a message that names the quantity and its value, and callers that handle it need nothing new. I write no console line there, because "FMELT is NEGATIVE!" would be false. The negative test stays first, so an outflow of minus infinity still ends as a `PhysicsStop`, as it does today.

The finite check must apply to the wet pack only. On bare ground the outflow is simply `Prain`, and a bad rain rate is a forcing problem that has nothing to do with LC or KSAT. This is why I turn the cold and bare-ground cases into early returns: whatever follows them concerns the drainage formula, and the checks can sit directly beneath it. Both returns give the values that the nested branches give now. A NaN `U` also behaves as before: the comparison with `lc` is false, `S` stays 0, and a finite `ksat` gives an outflow of 0.

The third gap is in `QFM`. After `FMELT` returns, `param[FSMELT] * f.Smelt / (hf * rhow)` is added to `f.Mr`, and nothing looks at the sum. With an outflow of 0 from the pack, a surface melt of 3335 kJ/m2/hr and FSMELT = -0.1, `f.Mr` becomes -0.001 m/hr and the pack gains water that never fell. `QFM` is documented to stop when the outflow comes out negative, so this case belongs under the same console line and exception type. I require FSMELT itself to be negative as well as the sum, so that the message always names the true cause and valid settings keep their behaviour.

Date and element are not available inside `FMELT`, whose signature has to stay because tests and other code call it directly. `QFM` does have them, in `in.mtime`. So it catches the `PhysicsStop`, appends the step to the text and throws the same type again. Passing the date down would change a declared interface for the sake of a message. The non-finite stop is left without the date, since the program is already expected to say where such a run stopped.

`in.mtime` is a span meant for warnings, and a caller may leave it empty, which a unit test probably does. The helper therefore returns an empty string when fewer than `NTIME` values are present, instead of reading past the end. The element number is printed with 8 digits because the default of 6 would turn 1234567 into 1.23457e+06. The parameters keep the default precision, so a 4-byte 0.05 prints as 0.05 and not with its rounding tail.

The console text is part of the documented behaviour and may be compared exactly, so I do not touch it or put a second line after it. The detail goes into the exception, whose text still begins with the old words. Whether the programs print that text for a `PhysicsStop` still has to be checked; if they do not, printing it is a small step on their side.

One combination still escapes: with `ksat` negative and `lc` above `porevol` at the same time, the two signs cancel and the result is positive. Catching it would mean validating parameters before any melt occurs, which could stop runs that never drain. I keep to judging the outflow itself.

Tests should pin down that the negative case still throws `PhysicsStop` with the unchanged console line, and that its text names KSAT or LC as the broken rule. Further cases are `porevol` equal to `lc` and `porevol` = 0 giving `NonFiniteState`, a negative FSMELT with enough surface melt stopping `QFM`, and the date appearing when `mtime` is filled and being absent when it is empty. Cold snow and rain on bare ground should be checked to return 0 and `Prain` even with a negative `ksat`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "arrays.hpp"
 #include "stability.hpp"
@@ -10,6 +12,34 @@
 #include "vapour.hpp"
 
 using namespace constants;
+
+namespace {
+
+// The outflow Mr of a wet pack with the state and parameters it comes from,
+// and the rules that the parameters break.
+std::string describe_outflow(double Mr, double U, double W, double lc, double porevol,
+                             double ksat) {
+  std::ostringstream out;
+  out << "outflow " << Mr << " m/hr at U = " << U << " kJ/m2, W = " << W << " m, LC = " << lc
+      << ", pore volume " << porevol << ", KSAT = " << ksat << " m/hr";
+  if (!(porevol > lc)) out << "; LC must be below the pore volume";
+  if (!(ksat >= 0 && std::isfinite(ksat))) out << "; KSAT must be finite and not negative";
+  return out.str();
+}
+
+// Date and model element of the step, to end a message with; empty when the
+// caller gave none.
+std::string step_of(const StepInputs& in) {
+  if (static_cast<int>(in.mtime.size()) < NTIME) return "";
+  std::ostringstream out;
+  out << " (year " << in.mtime[TIME_YEAR] << ", month " << in.mtime[TIME_MONTH] << ", day "
+      << in.mtime[TIME_DAY] << ", hour " << in.mtime[TIME_HOUR];
+  out.precision(8);  // element numbers can have more than the default 6 digits
+  out << ", element " << in.mtime[TIME_ELEMENT] << ")";
+  return out.str();
+}
+
+}  // namespace
 
 StepConstants step_constants(const StepInputs& in) {
   const auto& param = in.param;
@@ -77,11 +107,23 @@
   TURBFLUX(sitev[APR], Ra, in.Ta, tk, f.Ts, param[Z], g, cp, in.kneutral, in.Ws, surface.ea, rhow,
            hs, f.Qh, f.Qe, f.E, param[FSTAB]);
 
-  f.Mr = FMELT(U, rhow, W, hf, param[LC], in.porevol, param[KSAT], in.Prain, sink);
+  try {
+    f.Mr = FMELT(U, rhow, W, hf, param[LC], in.porevol, param[KSAT], in.Prain, sink);
+  } catch (const PhysicsStop& stop) {
+    throw PhysicsStop(stop.what() + step_of(in));  // FMELT does not know the step
+  }
   f.Qm = rhow * f.Mr * (hf + cw * (f.Tave - T0));  // outflow leaves at the snow temperature
   // Part of the surface melt leaves the snow directly.
   f.Mr = f.Mr + param[FSMELT] * f.Smelt / (hf * rhow);
   f.Qm = f.Qm + param[FSMELT] * f.Smelt;
+  // A negative share would turn surface melt into water gained by the pack.
+  if (f.Mr < 0 && param[FSMELT] < 0) {
+    sink.console("FMELT is NEGATIVE!");
+    std::ostringstream out;
+    out << "FMELT is NEGATIVE! outflow " << f.Mr << " m/hr after surface melt of " << f.Smelt
+        << " kJ/m2/hr with FSMELT = " << param[FSMELT] << "; FSMELT must not be negative";
+    throw PhysicsStop(out.str() + step_of(in));
+  }
 
   f.Qnet = in.iradfl == 0 ? (1 - in.A) * in.Qsi + Qlnet : in.Qnetob;
   f.Q = Qp + f.Qnet + sitev[QG] + f.Qh + f.Qe - f.Qm;
@@ -118,22 +160,20 @@
 
 double FMELT(double U, double rhow, double W, double hf, double lc, double porevol, double ksat,
              double Prain, CoreSink& sink) {
-  double Mr = 0;
-  if (U < 0) {
-    Mr = 0;  // cold snow holds all its water
-  } else {
-    if (W <= 0) {
-      Mr = Prain > 0 ? Prain : 0.0;  // rain on bare ground passes straight through
-    } else {
-      const double uu = std::min(U / (rhow * W * hf), 0.99);  // liquid mass fraction
-      double S = 0;  // relative saturation of the pores beyond the held water
-      if (uu / (1 - uu) > lc) S = (uu / ((1 - uu) * porevol) - lc / porevol) / (1 - lc / porevol);
-      Mr = ksat * S * S * S;
-    }
-  }
+  if (U < 0) return 0;  // cold snow holds all its water
+  if (W <= 0) return Prain > 0 ? Prain : 0.0;  // rain on bare ground passes straight through
+  const double uu = std::min(U / (rhow * W * hf), 0.99);  // liquid mass fraction
+  double S = 0;  // relative saturation of the pores beyond the held water
+  if (uu / (1 - uu) > lc) S = (uu / ((1 - uu) * porevol) - lc / porevol) / (1 - lc / porevol);
+  const double Mr = ksat * S * S * S;
   if (Mr < 0) {
     sink.console("FMELT is NEGATIVE!");
-    throw PhysicsStop("FMELT is NEGATIVE!");
+    throw PhysicsStop("FMELT is NEGATIVE! " + describe_outflow(Mr, U, W, lc, porevol, ksat));
+  }
+  // Without pore volume beyond the held water, S divides by zero.
+  if (!std::isfinite(Mr)) {
+    throw NonFiniteState("FMELT is not finite: " +
+                         describe_outflow(Mr, U, W, lc, porevol, ksat));
   }
   return Mr;
 }
